The paths in the heap that handle loans and uncommon retains and releases each repeat the same steps to find and lock a value, and unlock by hand on each way out. The rule that stops a count at its ceiling is written twice. The quiet retain takes an `onlyHeld` flag that its callers always set, and reports its result in two forms, of which each caller uses one. Please simplify this, so that a missed unlock or a half-changed rule is harder to introduce. Results, log messages and the common retain and release paths must stay as they are.

Three functions start with the same four steps. `endLoanMark`, `retainIfRegistered` and `lockedSlot` each compute `mix(pointer)`, pick the shard with `shardFor`, lock it and call `find`. They differ only in what they do with the slot afterwards. Nothing about these steps is specific to any one of them, so they belong in one place.

The unlocking is more fragile than the lookup. `lockedSlot` returns with the shard locked when it finds the value and unlocked when it does not. Its callers have to know that rule and unlock on their own. `retainSlowly` does so once at its end. `releaseSlowly` does so in the singleton branch and again in the branch for a count above 1, and it leaves the third case to `releaseLast`. A new early return in either function could easily leave a shard locked, and every later call that needs that shard would then spin.

`retainIfRegistered` has also outgrown its interface. `onlyHeld` defaults to false, yet `ZemRetainUnlessDying` and `ZemLendUnlessDying` both pass true. The function returns a `Retained` value and also writes `*count`. The first caller ignores the enum, and the second declares a `count` that it never reads. A reader has to work through both outputs to learn that each caller needs only one of them.

Finally, the ceiling rule is spelled out twice. Both `retainIfRegistered` and `retainSlowly` contain the test `slot->count() < INT32_MAX` followed by `setCount(slot->count() + 1)`, and both translate a singleton into `kSingletonCount`. That is a rule about the slot's own count, so I want it on `Slot`, next to `setCount` and `addLoans`.

So I give `Slot` a `retain()` that leaves a singleton alone and reports `kSingletonCount`. For any other value it adds one unless the count is already at the ceiling, and it returns the count afterwards. I also add a small class, `LockedValue`, whose constructor does the four lookup steps and whose destructor unlocks the shard. The slow paths can then return from wherever they like.

I considered `std::lock_guard` on the shard's lock. It would take care of the unlocking, but each function would still have to hash the pointer and choose the shard before it could construct the guard, and then call `find` itself. The repeated lookup would remain. Tying the lock and the slot together also matches how they are used, because the slot pointer means something only while the shard is locked.

The last release is the one case where plain scope-bound unlocking is wrong. `releaseLast` unlocks the shard itself and then calls the deallocator, which may release or register other values. If the guard still believed it held the lock, it would unlock the shard a second time after the deallocator returned, perhaps while another thread held it. `handOver()` therefore clears the guard's shard pointer and returns the shard, and the destructor does nothing when that pointer is null. I store the returned shard in a local before I compute the slot index, so the result does not depend on the order in which arguments are evaluated.

Logging needs similar care. `lockedSlot` unlocks before it calls `logUnregistered`, and that order has to survive, because a log sink is a callback that could well use the heap itself. In `retainSlowly` and `releaseSlowly` I put the guard in an inner block and log after the block ends. A value that is not registered still gives -1, with the same operation word passed to the log function.

The rule that a value nobody holds is left alone moves into `heldSlot()`. It returns null both for a value that is not registered and for one with a count of 0. The reason for the rule moves with it: such a value belongs to its maker, whose single release may free it at any moment. Both quiet functions then state their intent directly, and the enum, the out-parameter and the two flags are no longer needed.

Take a value with a count of 3 and no loans out. Today `ZemRetainUnlessDying` goes through `retainIfRegistered`, which sets the count to 4 and writes 4 to `*count`, and the caller returns 4. With the new code `heldSlot()` returns the slot and `retain()` returns 4. For a count of 0 the present code writes 0 and returns `kNo`, so the caller returns 0. The new code gets null from `heldSlot()` and also returns 0. A count of `INT32_MAX` stays at `INT32_MAX` in both versions.

Now take `ZemLendUnlessDying` on a value with a count of 1. At present the count becomes 2, the loans out become 1, the pointer goes into `loans.items`, and the result is true. The new code performs the same updates and gives the same result. When the same thread then reaches `retainSlowly`, `takeLoan` succeeds and the function returns 2 without adding to the count, both before and after. If that thread instead gives the loan back through `releaseSlowly`, the loan ends and the count drops to 1, again as it does now.

Two orderings change slightly, and I want to be sure that neither matters. The thread's own loan list is now updated just before the shard is unlocked instead of just after. That is one store into a list that belongs to the calling thread, with its room reserved beforehand by `reserveLoan`, so nothing allocates under the lock. Also, `retainSlowly` now calls `takeLoan` before the singleton test inside `retain()`. Lending returns early for a singleton and so never adds a loan to it, which means `takeLoan` should simply answer false there. I still have to check that it does so from the slot's loan count alone.

I leave `lockedSlotAtOnce` as it is. It only tries the lock, and it serves the common retain and release, where an extra object or branch would have to justify its cost. The slow functions keep their `noinline` attributes, so the guard adds nothing to those common paths. The header does not change either, and callers such as the input view, which tests whether `ZemRetainUnlessDying(window)` is above 0, get the same numbers.

The heap tests already exercise null, lending and the quiet retain, and they should pass unchanged. The cases most worth pinning down are those where the unlocking moves. One is a retain and a release of an unregistered pointer, each followed by another operation on the same address, which would hang if the shard stayed locked. Another is a last release that comes while giving back a loan, with a deallocator that releases a further value. A third is a singleton, which should still give 1 from both the quiet and the ordinary retain.

@@ -86,6 +86,13 @@
   uint32_t lent() const { return static_cast<uint32_t>(word >> 32); }
   bool singleton() const { return count() == kSingletonMark; }
   void setCount(int32_t count) { word = (word & ~uint64_t{UINT32_MAX}) | static_cast<uint32_t>(count); }
+  // Counts one more reference, short of the ceiling, and gives the count after
+  // it as callers are told it; a singleton is left alone.
+  int retain() {
+    if (singleton()) return kSingletonCount;
+    if (count() < INT32_MAX) setCount(count() + 1);
+    return count();
+  }
   void addLoans(int32_t change) { word += static_cast<uint64_t>(static_cast<int64_t>(change)) << 32; }
 };
 
@@ -160,6 +167,39 @@
     i = (i + 1) & shard.mask;
   }
 }
+
+// A value looked up with its shard locked; the shard is unlocked when this
+// goes, unless it was handed over.
+class LockedValue {
+ public:
+  explicit LockedValue(const void *pointer) {
+    uint64_t hash = mix(pointer);
+    shard_ = &shardFor(hash);
+    shard_->lock.lock();
+    slot_ = find(*shard_, pointer, hash);
+  }
+  LockedValue(const LockedValue &) = delete;
+  LockedValue &operator=(const LockedValue &) = delete;
+  ~LockedValue() {
+    if (shard_) shard_->lock.unlock();
+  }
+
+  // Null when the value is not registered.
+  Slot *slot() const { return slot_; }
+  // Null also when nobody holds the value yet (a count of 0): it is its
+  // maker's, whose single release may free it at any moment.
+  Slot *heldSlot() const { return slot_ && slot_->count() != 0 ? slot_ : nullptr; }
+  // The shard, still locked: unlocking it is the caller's task from here on.
+  Shard &handOver() {
+    Shard &shard = *shard_;
+    shard_ = nullptr;
+    return shard;
+  }
+
+ private:
+  Shard *shard_;
+  Slot *slot_;
+};
 
 // Frees slot `i`, moving later entries of the same probe run back so that no
 // probe ever stops short of its value.
@@ -384,53 +424,9 @@
 }
 
 void endLoanMark(const void *pointer) {
-  uint64_t hash = mix(pointer);
-  Shard &shard = shardFor(hash);
-  shard.lock.lock();
-  Slot *slot = find(shard, pointer, hash);
+  LockedValue value(pointer);
+  Slot *slot = value.slot();
   if (slot && slot->lent() != 0) slot->addLoans(-1);
-  shard.lock.unlock();
-}
-
-enum class Retained { kNo, kCounted, kSingleton };
-
-// Retains a registered value, quietly; *count receives the count after it.
-// With `onlyHeld`, a value that nobody holds yet (a count of 0) is left
-// alone as if it were not registered: it is its maker's, whose single
-// release may free it at any moment. With `lend`, a counted retain is also
-// counted as a loan out.
-Retained retainIfRegistered(const void *pointer, int *count, bool onlyHeld = false, bool lend = false) {
-  uint64_t hash = mix(pointer);
-  Shard &shard = shardFor(hash);
-  shard.lock.lock();
-  Slot *slot = find(shard, pointer, hash);
-  Retained retained = Retained::kCounted;
-  if (!slot || (onlyHeld && slot->count() == 0)) {
-    retained = Retained::kNo;
-    *count = 0;
-  } else if (slot->singleton()) {
-    retained = Retained::kSingleton;
-    *count = kSingletonCount;
-  } else {
-    if (slot->count() < INT32_MAX) slot->setCount(slot->count() + 1);
-    if (lend) slot->addLoans(1);
-    *count = slot->count();
-  }
-  shard.lock.unlock();
-  return retained;
-}
-
-// The slot of `pointer` with its shard locked, or null with the shard
-// unlocked after logging that `operation` found no such value.
-Slot *lockedSlot(const void *pointer, Shard *&shard, const char *operation) {
-  uint64_t hash = mix(pointer);
-  shard = &shardFor(hash);
-  shard->lock.lock();
-  Slot *slot = find(*shard, pointer, hash);
-  if (slot) return slot;
-  shard->lock.unlock();
-  logUnregistered(operation, pointer);
-  return nullptr;
 }
 
 // The value's slot, with its shard's lock held, when that lock is free at
@@ -448,17 +444,13 @@
 // of this thread taken over, an unregistered value (logged), a singleton, a
 // count at its ceiling.
 __attribute__((noinline)) int retainSlowly(const void *pointer) {
-  Shard *shard = nullptr;
-  Slot *slot = lockedSlot(pointer, shard, "retain");
-  if (!slot) return -1;
-  int count = kSingletonCount;
-  if (!slot->singleton()) {
+  {
+    LockedValue value(pointer);
     // A loan of this thread becomes the caller's reference as it is.
-    if (!takeLoan(*slot) && slot->count() < INT32_MAX) slot->setCount(slot->count() + 1);
-    count = slot->count();
-  }
-  shard->lock.unlock();
-  return count;
+    if (Slot *slot = value.slot()) return takeLoan(*slot) ? slot->count() : slot->retain();
+  }
+  logUnregistered("retain", pointer);  // with the lock dropped
+  return -1;
 }
 
 // The release that frees the value, with the shard locked: a count of 1, or
@@ -477,23 +469,22 @@
 // Everything but the common release: a loan given back, an unregistered value
 // (logged), a singleton, and the last release, which frees the value.
 __attribute__((noinline)) int releaseSlowly(const void *pointer) {
-  Shard *found = nullptr;
-  Slot *slot = lockedSlot(pointer, found, "release");
-  if (!slot) return -1;
-  Shard &shard = *found;
-  if (slot->singleton()) {
-    shard.lock.unlock();
-    return kSingletonCount;
-  }
-  // Giving a loan back drops the reference it carried, as below.
-  takeLoan(*slot);
-  if (slot->count() > 1) {
-    slot->setCount(slot->count() - 1);
-    int count = slot->count();
-    shard.lock.unlock();
-    return count;
-  }
-  return releaseLast(shard, static_cast<uint32_t>(slot - shard.slots), pointer);
+  {
+    LockedValue value(pointer);
+    if (Slot *slot = value.slot()) {
+      if (slot->singleton()) return kSingletonCount;
+      // Giving a loan back drops the reference it carried, as below.
+      takeLoan(*slot);
+      if (slot->count() > 1) {
+        slot->setCount(slot->count() - 1);
+        return slot->count();
+      }
+      Shard &shard = value.handOver();  // releaseLast unlocks it
+      return releaseLast(shard, static_cast<uint32_t>(slot - shard.slots), pointer);
+    }
+  }
+  logUnregistered("release", pointer);  // with the lock dropped
+  return -1;
 }
 
 struct HeldValue {
@@ -586,9 +577,9 @@
 
 int ZemRetainUnlessDying(const void *pointer) {
   if (!pointer) return 0;
-  int count = 0;
-  retainIfRegistered(pointer, &count, true);
-  return count;
+  LockedValue value(pointer);
+  Slot *slot = value.heldSlot();
+  return slot ? slot->retain() : 0;
 }
 
 bool ZemLendUnlessDying(const void *pointer) {
@@ -597,12 +588,12 @@
     ZEM_LOG("Error: Couldn't lend %p: out of memory.", pointer);
     return false;
   }
-  int count = 0;
-  switch (retainIfRegistered(pointer, &count, true, true)) {
-    case Retained::kNo: return false;
-    case Retained::kSingleton: return true;  // never freed: nothing to lend
-    case Retained::kCounted: break;
-  }
+  LockedValue value(pointer);
+  Slot *slot = value.heldSlot();
+  if (!slot) return false;
+  if (slot->singleton()) return true;  // never freed: nothing to lend
+  slot->retain();
+  slot->addLoans(1);
   loans.items[loanCount++] = pointer;
   return true;
 }
